After SIGTERM, the click watcher collects what the server still holds, but it gives up after a fixed number of reads, however quickly those reads went by. It then exits with 0, even if the end of the recording never came. A recording that the server ends by itself, or output that cannot be written, also passes as a success. A benchmark could then take a shortened list of moves and presses for the full one. The watcher should keep collecting while data still arrives, and should report an incomplete list on stderr and through exit status 1.

The watcher is only useful if its list of moves and presses can be trusted. At the end of main it calls XRecordDisableContext, flushes the control connection, and then runs process_replies for as long as ended is false and turn is below 100. After that it flushes stdout and returns 0 unconditionally. So ended decides whether the loop stops early, but once the loop is over, nobody looks at it.

The limit of 100 is the first cause of trouble, because it counts calls rather than time. process_replies waits in select on the connection, and select returns as soon as there is something to read. A turn is therefore only slow when the server is silent. When the server is busy sending the rest, which is exactly when patience matters, the turns are used up fastest.

Suppose the rest arrives in 150 pieces, each one just after the previous turn has finished. Today the loop stops after the hundredth turn, ended is still false, the last 50 pieces are never printed, and the exit status is 0. Now suppose the server never sends the end at all. The 100 turns pass one by one, and the status is again 0. Both results look the same to a script as a complete recording.

Raising the count would only move the point at which this happens, and a fixed deadline for the whole wait could still cut off a long tail that is arriving steadily. What really tells a lost tail from a slow one is silence. I therefore note in last_heard when print_event last handled something, and give up only after two seconds without any data. With the 150 pieces, each one renews the wait, so the loop runs until ended becomes true and the status is 0. With the silent server, the wait ends after about two seconds, a message goes to stderr and the status is 1. I use steady_clock because an adjustment of the wall clock must not shorten or stretch the wait.

Where last_heard is set matters. print_event writes to stdout, and if that is a pipe whose reader is slow, a write can block for longer than two seconds. If the time were taken at the start of the callback, that delay would count as silence of the server, and the loop could give up although more data was waiting. So I take it at the end of the callback, after the printing. It also has to be set afresh just before the final loop, since the pointer may have been still for minutes before SIGTERM.

The first loop has a related gap. It runs while stopping is zero and ignores ended. XRecordDisableContext is only called after that loop, so an end of data that arrives during it was not requested by this process; the context was disabled or freed in some other way. Today the watcher then idles until SIGTERM, skips the final loop because ended is already true, and returns 0, although everything after that moment is missing. I let the loop stop on ended as well, flush what was printed so far, say on stderr that the recording ended unasked, and return 1. This means that the process can now exit before SIGTERM, which is a visible change, but a watcher that no longer watches has no reason to stay.

The last way to lose events is the output itself. The result of fflush is ignored, so a full disk goes unnoticed. Checking only the final fflush would not be enough, because an earlier write may have failed when the buffer filled up, and the last flush could still succeed. The error indicator of the stream remembers such a failure, so I check ferror together with the result of fflush.

The printed lines keep their format, and a run that receives its end and writes its output still returns 0. The final return still leaves the connections open, for the reason given in the comment above it. The new early return does not close them either. The comment at the top of the file should state what the exit status means, since a calling script now has a reason to check it. Any script that treats a non-zero status as fatal will now stop on an incomplete list, which is the intended effect.

A test should pin down the normal case first: start the watcher, move and click, send SIGTERM, and expect the events and status 0. Sending stdout to a device that is always full should give status 1 and the message about writing. The unasked end can be provoked by a second client that disables the context while the watcher runs. A long tail is harder to produce on demand, so that case probably needs a stand-in for the server that sends its data in many small pieces.

@@ -4,18 +4,29 @@
 // line, until it is sent SIGTERM. Prints "ready" once it records.
 //   motion <x> <y> <ms>
 //   press <button> <ms>
+// Exits with 0 only if the list is whole. If the recording ended unasked, if
+// the rest of it never came or if the output could not be written, it says so
+// on stderr and exits with 1.
 #include <X11/Xlib.h>
 #include <X11/Xproto.h>
 #include <X11/extensions/record.h>
 #include <sys/select.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Once told to stop, the server may keep silent for this long before the rest
+// of what it recorded counts as lost.
+constexpr std::chrono::seconds silence_limit{2};
+
 volatile std::sig_atomic_t stopping = 0;
 bool ended = false;  // the server has sent all that it recorded
+Clock::time_point last_heard;  // when data from the server was last handled
 
 void print_event(XPointer, XRecordInterceptData* data) {
   if (data->category == XRecordEndOfData) ended = true;
@@ -32,6 +43,9 @@
     }
   }
   XRecordFreeData(data);
+  // Taken after the printing: the time that a slow reader of the output costs
+  // is not silence of the server.
+  last_heard = Clock::now();
 }
 
 }  // namespace
@@ -69,12 +83,28 @@
     select(connection + 1, &readable, nullptr, nullptr, &tick);
     XRecordProcessReplies(data);
   };
-  while (!stopping) process_replies();
+  while (!stopping && !ended) process_replies();
+  if (ended) {
+    // The context is still to be disabled here, so this end was not asked for:
+    // whatever the pointer did since then is missing from the list.
+    std::fflush(stdout);
+    std::fprintf(stderr, "click_watcher: the recording ended unasked\n");
+    return 1;
+  }
   XRecordDisableContext(control, context);
   XFlush(control);
-  for (int turn = 0; !ended && turn < 100; ++turn) process_replies();
-  std::fflush(stdout);
+  // The rest may come in any number of batches: only silence ends the wait.
+  last_heard = Clock::now();
+  while (!ended && Clock::now() - last_heard < silence_limit) process_replies();
+  if (!ended) {
+    std::fprintf(stderr, "click_watcher: the end of the recording never came\n");
+  }
+  // An earlier write may have failed even if this last one succeeds.
+  const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+  if (!written) {
+    std::fprintf(stderr, "click_watcher: the events could not be written\n");
+  }
   // The connections end with the process: closing the recording one would
   // wait for a reply that the server holds back while it records.
-  return 0;
+  return ended && written ? 0 : 1;
 }
